The renderer tests can record a quad at a chosen depth, but its y sort key is fixed at zero. The sort modes that break depth ties on y are therefore not exercised on quads that join into one list. Let a test give a quad its y key, and check that quads at equal depth join in the order each depth-sorting mode asks for. For overlapping quads, that order is the picture.

The fixture's quad() takes a tag and a z, and passes the literal 0.0f as the first argument of renderVertex(). In the renderer's declaration that argument is sortKeyY, so all quads recorded through the helper have the same y key. When two of them also share z, their keys are equal. The sort is stable, so they keep recording order in every mode. SORT_INC_WITH_Y and SORT_DEC_WITH_Y then give the same result for quads as SORT_INC and SORT_DEC, and a joined list cannot show whether y was considered.

This matters because quads with equal state are merged into one triangle list after the run is sorted. A mistake in the tie-break would end up inside a single device draw, as a wrong vertex order, while the number of draws stayed right. I therefore want a check that reads the joined vertices rather than only counting draws.

The smallest way to get there is a third parameter on quad(), with a default of 0.0f and placed after z. Existing calls pass a tag and at most a z, so they still hand renderVertex() the same values. Calling renderVertex() directly from the new test would also work, but it would repeat the vertex setup and the x numbering that quad() already provides. The y value is only a sort key and leaves the vertex positions alone, which deserves a comment because a reader could take it for a coordinate.

For the data I choose quads 1, 2 and 3 at z = 1 with y = 2, 5 and 2, and quad 4 at z = 0 with y = 9. With the fixed zero, the increasing mode with y would give 4, 1, 2, 3, exactly like the mode without it; with the real keys it should give 4, 1, 3, 2. In the decreasing mode with y, the order 1, 2, 3, 4 becomes 2, 1, 3, 4. The four modes then expect four different orders, so none of them can pass by behaving like another. Quads 1 and 3 tie on both keys and pin the stable order. Quad 4 has the largest y but the smallest z, so it would move if y were compared before z.

Each mode gets its own recording and an empty log, and the mode is set after frame() so that it holds whatever the reset does. All four quads share shader, format, state and matrices, so I expect one list per mode. Comparing drawnXs() with a single expected vector checks both that the quads joined and the order of their vertices. I build that vector with quadAsList(), so the cases only have to state tags. Nothing in the renderer has to change: its declaration already takes both keys and names the modes with y.

@@ -99,12 +99,13 @@
     return xs;
   }
   // A quad as a strip of four vertices whose x are 10 * tag and the three after it.
-  void quad(float tag, float z = 0.0f) {
+  // Both z and y are sort keys alone: they do not move the vertices.
+  void quad(float tag, float z = 0.0f, float y = 0.0f) {
     auto& vertices = storage.emplace_back(4, VcVertex{0, 0, 0, 0xFFFFFFFFu});
     // Tag 2 gives 20, 21, 22, 23. The spacing of ten keeps the x values of different
     // whole-numbered quads apart.
     for (std::size_t i = 0; i < 4; ++i) vertices[i].x = 10.0f * tag + static_cast<float>(i);
-    renderer->renderVertex(0.0f, z, vertices.data(), sizeof(VcVertex), 4, Renderer::PRIMITIVE_TRIANGLE_STRIP);
+    renderer->renderVertex(y, z, vertices.data(), sizeof(VcVertex), 4, Renderer::PRIMITIVE_TRIANGLE_STRIP);
   }
   // The x of a quad's vertices as a list of two triangles: 0 1 2, then 2 1 3.
   static std::vector<float> quadAsList(float tag) {
@@ -444,6 +445,42 @@
   ASSERT_EQ(backend.draws().size(), 1u);
   EXPECT_EQ(backend.draws()[0].topology, Topology::TriangleStrip);
   EXPECT_EQ(drawnXs(), (std::vector<std::vector<float>>{{60, 61, 62, 63}}));
+}
+
+// A tie in depth has to be settled before the quads join: inside one list the order is fixed.
+TEST_F(RendererTest, QuadsAtOneDepthJoinInTheOrderTheSortModeGivesTheirY) {
+  struct Case {
+    std::int32_t mode;
+    std::vector<float> order;
+  };
+  // Quads 1, 2 and 3 share z = 1 with y = 2, 5 and 2, so 1 and 3 tie on both keys and keep their
+  // recording order. Quad 4 has the largest y but the smallest z, which shows that z is compared
+  // first. Every mode gives an order of its own.
+  const std::vector<Case> cases = {
+      {Renderer::SORT_INC, {4, 1, 2, 3}},
+      {Renderer::SORT_DEC, {1, 2, 3, 4}},
+      {Renderer::SORT_INC_WITH_Y, {4, 1, 3, 2}},
+      {Renderer::SORT_DEC_WITH_Y, {2, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    frame();
+    backend.clearLog();
+    renderer->sortMode_ = c.mode;
+    renderer->beginScene();
+    quad(1, 1.0f, 2.0f);
+    quad(2, 1.0f, 5.0f);
+    quad(3, 1.0f, 2.0f);
+    quad(4, 0.0f, 9.0f);
+    renderer->endScene();
+    renderer->flushAndRender();
+    std::vector<float> expected;
+    for (const float tag : c.order) {
+      const std::vector<float> list = quadAsList(tag);
+      expected.insert(expected.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(drawnXs(), (std::vector<std::vector<float>>{expected}));
+  }
 }
 
 // Whatever a draw gives the device besides its vertices ends a batch where it changes; the quads
